Several interpreter tests can pass although the behaviour they name is broken. Some look at a total, or at two conditions joined together. Others never check that their own setup worked, or can be satisfied by state left from an earlier row. Please tighten the checks on the opening of an empty script, one instruction per step, reference offsets, accepted script names, and loops and callers left by an earlier script. Also cover variable lists at call levels that were used before, and a script restarted inside its own loop. Engine behaviour must stay as it is.

These tests share one weakness: each can stay green while the engine does the wrong thing. The engine is probably right in all these places, so the fault lies in the logic of the tests. I want each affected check to fail for the fault it is meant to catch, and I want to add cases only where the present setup cannot show that fault at all.

The clearest instance is the empty script. After opening it, the test expects vte.IsFinished() && host.ends to be false. Suppose the engine told the host of an end during the opening, so host.ends is 1, while IsFinished() still returned false. The conjunction is false and the check passes. The later expectation of one end after the first step could pass too, if that step added no second report. Expecting host.ends to equal 0 fails at once with the value 1.

That replacement is strictly stronger. Whenever host.ends is 0 the old conjunction is false as well, so nothing it caught is lost. I do not add a separate expectation for IsFinished() before the step. An empty script may reasonably count as being at its end already, and the test has no need to settle that question.

The test for one instruction per step calls Step twice and then expects two Refresh lines. An engine that ran two instructions in the first step and none in the second would also give 2. Counting after each step separates the cases: the faulty engine gives 2 where 1 is expected. I count the read lines the same way, so an instruction read ahead of time shows as well. I stop after two steps, because the following RunToEnd still has to find the third Refresh and then the end.

The reference test has a subtler problem. Each row runs Timer with a reference and compares the interval, but the interval is never set before the row. The last two rows expect 1 and follow a row that also ends at 1. If Timer &4 did nothing, the interval would probably still be 1 from the row before, and the check would pass. Setting it to 45 first makes a missing update visible, since no row expects 45.

In the same place I assert that the list holds exactly three elements after the values go in. The expectations depend on the list being [70, 80, 90]. If the start had not emptied it, the second row would work on six elements, and a wrong text would point at the reference arithmetic instead of the real cause.

The call test expects Vars[1].Count to be 0 right after the first Call and comments that the called level starts empty. Nothing has been stored at that level before, so the count would be 0 even if Call never cleared the list. The check is still true and worth keeping, but its comment claims more than the check proves. I reword the comment and put the real proof into separate tests.

The first of these lets MAIN call SUB twice. SUB stores TRUE and FALSE at level 1, so after the first visit Vars[1].Count is 2. If the list were not emptied before the second visit, the check after the second Call would see 2 instead of 0. The caller's own value is FALSE, and I compare it before and after SUB's stores, so a write that landed in the wrong list would turn it into TRUE.

I do not want this test to depend on whether the return to the caller takes a step of its own. It therefore steps until CallLevel() changes, with a limit of ten steps, and Timer 60 stands between the two calls so that level 0 is always seen. An assertion after each wait catches a level that never changes, so the test cannot hang.

The second new test has a script that stores two values and calls itself, and it runs down to TVTE::kMaxCallLevel. The host then starts the same script again while the deepest level is still running. In the second round every level has been used before, so an expected count of 0 means something at levels 0 to 4. No call goes beyond the limit, so no message box is expected, and host.ends stays 0 because neither round reaches an end.

For the accepted script names, the present lines only expect RunScript to return true. That says some script was opened, not which one. If SUB.X opened INNER, the result would still be true. A small table pairs each name with the path it must open, and the path from Script.FullPath() is compared. For SUB.X that is T:\DATA\LDE\SUB. I also expect no message box for these names. The existing order keeps DIR\INNER before SUB.X, so the later check with the directory entry does not look at a path that was already loaded.

The test about inherited loops starts LEAVE repeatedly and relies on Exit leaving an endless loop, yet it never checks that the script ended. If Exit were ignored, RunToEnd would simply use up its default limit of 500 steps and the test would carry on with a different setup. Asserting that the script opens and that host.ends is 1 in every round makes that premise explicit. The round number in the message says which variant failed.

The second half of that test checks that RunScript drops the old caller, but not the loop that SUB left open. I first assert that one loop is on LoopStack, then expect 0 directly after the start of NEXT, before any step could clean up. TVTE documents that a host start drops both loops and callers, so the expectation rests on a stated contract. I also expect the last open line to be NEXT, which rules out a return that reopened the caller.

The hardest case for a leftover loop is the same script started again in the middle of its own loop, because the old entry then belongs to exactly the same loop. I interrupt MAIN after 2, 3, 4 and 5 steps, all inside its three passes, and start it afresh. Each fresh run must show 6 Refresh lines. A leftover entry that was resumed with a pass already counted would give fewer, for instance 4 if one pass were lost. All of this needs only members and helpers the tests already have, so no engine or fixture change is required.

@@ -33,7 +33,8 @@
   Raw("EMPTY", {});
   ASSERT_TRUE(vte.RunScript("EMPTY", -1));
   EXPECT_TRUE(vte.Timer->Enabled());
-  EXPECT_FALSE(vte.IsFinished() && host.ends);
+  // Checked on its own: joined with IsFinished, an end told too early could go unnoticed.
+  EXPECT_EQ(host.ends, 0);
   vte.Step();
   EXPECT_EQ(host.ends, 1);
   EXPECT_FALSE(vte.Timer->Enabled());
@@ -117,10 +118,14 @@
 TEST_F(EngineTest, RunsAtMostOneInstructionPerStep) {
   Script("MAIN", "Refresh\nRefresh\nRefresh");
   vte.RunScript("MAIN", -1);
-  vte.Step();
-  vte.Step();
-  EXPECT_EQ(Lines("LDE# Refresh").size(), 2u);
-  EXPECT_EQ(host.ends, 0);
+  // Counted after each step: two instructions in the first step and none in the second would give
+  // the same total after both.
+  for (size_t k = 1; k <= 2; ++k) {
+    vte.Step();
+    EXPECT_EQ(Lines("LDE# Refresh").size(), k);
+    EXPECT_EQ(Lines("LDE# read MAIN @").size(), k);
+    EXPECT_EQ(host.ends, 0) << k;
+  }
   // RunToEnd counts the step that finds the end too, so one remaining instruction takes two steps.
   EXPECT_EQ(RunToEnd(), 2);   // the third, then the end
   EXPECT_EQ(host.ends, 1);
@@ -342,6 +347,10 @@
       std::memcpy(copy, t, 3);
       scene::Append(vte.Vars[0], copy);
     }
+    ASSERT_EQ(vte.Vars[0].Count, 3u) << r.v;
+    // No row expects 45. Without it the interval of the row before could pass for this row's own:
+    // the last two rows expect 1, and each follows a row that ends at 1.
+    vte.Timer->SetInterval(45);
     vte.Step();
     vte.Step();
     EXPECT_EQ(vte.Timer->Interval(), r.timer) << r.v;
@@ -439,7 +448,9 @@
   vte.Step();
   vte.Step();
   EXPECT_EQ(vte.CallLevel(), 1);
-  EXPECT_EQ(vte.Vars[1].Count, 0u);   // the called level starts empty
+  // The called level starts empty. Nothing was stored at it before, though, so the two tests below
+  // look at levels that have been used.
+  EXPECT_EQ(vte.Vars[1].Count, 0u);
   RunToEnd();
   EXPECT_EQ(Lines("LDE# Timer"), (Strings{"LDE# Timer (77 ), param 1", "LDE# Timer (88 ), param 1"}));
   EXPECT_EQ(Lines("LDE# open"),
@@ -448,6 +459,58 @@
   EXPECT_EQ(vte.Vars[0].Count, 0u);   // the caller's variables are empty after the return
   EXPECT_EQ(host.ends, 1);
   EXPECT_EQ(vte.CallLevel(), 0);
+}
+
+// The first call stores two values at level 1, and the second must not find them. Object 5 exists
+// and object 1 doesn't, so SUB's first value is TRUE where the caller's is FALSE, and a value
+// stored in the wrong list would show.
+TEST_F(EngineTest, SecondCallStartsWithAnEmptyListOfItsOwn) {
+  Script("SUB", "BmpExist 5 -> $0\nBmpExist 6 -> $1");
+  // Timer 60 keeps the return from the first call apart from the second call.
+  Script("MAIN",
+         "Bmp[5].Bmp \"A\", 0, 0\nBmpExist 1 -> $0\n"
+         "Call \"SUB\"\nTimer 60\nCall \"SUB\"\nTimer 88");
+  vte.RunScript("MAIN", -1);
+  vte.Step();
+  vte.Step();
+  EXPECT_EQ(Var(0), "FALSE");
+  vte.Step();
+  ASSERT_EQ(vte.CallLevel(), 1);
+  const std::string callers = Var(0);
+  vte.Step();
+  vte.Step();
+  EXPECT_EQ(vte.Vars[1].Count, 2u);
+  EXPECT_EQ(Var(0, 1), "TRUE");
+  EXPECT_EQ(Var(1, 1), "FALSE");
+  EXPECT_EQ(Var(0), callers);
+  for (int k = 0; k < 10 && vte.CallLevel() == 1; ++k) vte.Step();
+  ASSERT_EQ(vte.CallLevel(), 0);
+  for (int k = 0; k < 10 && vte.CallLevel() == 0; ++k) vte.Step();
+  ASSERT_EQ(vte.CallLevel(), 1);
+  EXPECT_EQ(vte.Vars[1].Count, 0u);
+  RunToEnd();
+  EXPECT_EQ(Lines("LDE# Timer"), (Strings{"LDE# Timer (60 ), param 1", "LDE# Timer (88 ), param 1"}));
+  EXPECT_EQ(Lines("LDE# open SUB").size(), 2u);
+  EXPECT_EQ(host.ends, 1);
+}
+
+// The second round starts while the deepest level of the first is still running, so by then values
+// have been stored at every level.
+TEST_F(EngineTest, EveryCallLevelStartsEmptyWhenItWasUsedBefore) {
+  Script("DEEP", "BmpExist 1 -> $0\nBmpExist 1 -> $1\nCall \"DEEP\"");
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(vte.RunScript("DEEP", -1)) << round;
+    for (int level = 0; level <= TVTE::kMaxCallLevel; ++level) {
+      if (level > 0) vte.Step();   // the Call of the level above
+      ASSERT_EQ(vte.CallLevel(), level) << round;
+      EXPECT_EQ(vte.Vars[level].Count, 0u) << round << " at level " << level;
+      vte.Step();
+      vte.Step();
+      EXPECT_EQ(vte.Vars[level].Count, 2u) << round << " at level " << level;
+    }
+  }
+  EXPECT_EQ(host.ends, 0);
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // Exit ends only the level it runs in. The host is told once, when MAIN itself ends.
@@ -589,9 +652,22 @@
     EXPECT_FALSE(vte.RunScript(name, -1)) << name;
     EXPECT_EQ(boxes.boxes.size(), 1u) << name;
   }
-  EXPECT_TRUE(vte.RunScript("T:\\DATA\\LDE\\SUB.LDE", -1));   // extension dropped
-  EXPECT_TRUE(vte.RunScript("DIR\\INNER", -1));
-  EXPECT_TRUE(vte.RunScript("SUB.X", -1));
+  // A true result only says that some script was opened, so the path is compared as well.
+  struct Accepted {
+    const char* name;
+    const char* path;   // the script that must be opened
+  };
+  const Accepted accepted[] = {
+      {"T:\\DATA\\LDE\\SUB.LDE", "T:\\DATA\\LDE\\SUB"},   // extension dropped
+      {"DIR\\INNER", "T:\\DATA\\LDE\\DIR\\INNER"},
+      {"SUB.X", "T:\\DATA\\LDE\\SUB"},
+  };
+  for (const Accepted& a : accepted) {
+    boxes.boxes.clear();
+    EXPECT_TRUE(vte.RunScript(a.name, -1)) << a.name;
+    EXPECT_EQ(vte.Script.FullPath(), a.path) << a.name;
+    EXPECT_TRUE(boxes.boxes.empty()) << a.name;
+  }
   // A set directory entry is put in front of a bare name, so INNER is found in DIR.
   env.config[10] = "DIR\\";
   EXPECT_TRUE(vte.RunScript("INNER", -1));
@@ -718,8 +794,10 @@
     for (int n = 0; n < k; ++n) src += "  NOP\n";
     Script("LEAVE", src + "  Exit\nEndLoop\n");
     host.ends = 0;
-    vte.RunScript("LEAVE", -1);
+    ASSERT_TRUE(vte.RunScript("LEAVE", -1)) << k;
     RunToEnd();
+    // If Exit didn't leave the endless loop, RunToEnd would just stop at its limit.
+    ASSERT_EQ(host.ends, 1) << k;
   }
   trace.lines.clear();
   boxes.boxes.clear();
@@ -739,15 +817,33 @@
   vte.RunScript("CALLER", -1);
   for (int k = 0; k < 4; ++k) vte.Step();
   ASSERT_EQ(vte.CallLevel(), 1);
+  ASSERT_EQ(vte.LoopStack.Count, 1u);   // SUB's loop is open
   host.ends = 0;
   Script("NEXT", "Refresh");
   vte.RunScript("NEXT", -1);
-  // Checked before any step: RunScript itself must drop the old caller, not the end of the new
-  // script.
+  // Checked before any step: RunScript itself must drop the old caller and the open loop, not the
+  // end of the new script.
   EXPECT_EQ(vte.CallLevel(), 0);
+  EXPECT_EQ(vte.LoopStack.Count, 0u);
   RunToEnd();
   EXPECT_EQ(host.ends, 1);
   EXPECT_TRUE(Lines("LDE# Timer (88").empty());
+  EXPECT_EQ(Lines("LDE# open").back(), "LDE# open NEXT @ -1");
+
+  // MAIN started again in the middle of its own loop: an entry left over would be that of the very
+  // same loop, yet all 3 passes of 2 refreshes must run.
+  for (int steps = 2; steps <= 5; ++steps) {
+    vte.RunScript("MAIN", -1);
+    for (int k = 0; k < steps; ++k) vte.Step();
+    ASSERT_EQ(vte.LoopStack.Count, 1u) << steps;
+    trace.lines.clear();
+    host.ends = 0;
+    vte.RunScript("MAIN", -1);
+    EXPECT_EQ(vte.LoopStack.Count, 0u) << steps;
+    RunToEnd();
+    EXPECT_EQ(host.ends, 1) << steps;
+    EXPECT_EQ(Lines("LDE# Refresh").size(), 6u) << steps;
+  }
 }
 
 }  // namespace
